The command line tests check defaults and help against the settings table, but nothing walks the table to try its values as arguments. A choice added there could be refused, or stored wrongly, unnoticed. We want each choice given by its word after the setting's own option to be accepted and stored as its value, and a number one step outside a range to be refused.

The comment that introduces the tests says that defaults and help are checked against the settings table, so that a setting added there is covered too. That holds for those two properties. It does not extend to the values themselves: a new entry in a setting's list gets no check that its word is accepted, or that the right number ends up in the settings, unless someone also writes a case by hand. The word and the stored number can differ, as the comment on the bad values says: the interpolation's word is 8-tap, while 8 is what gets stored and plain 8 is refused.

I could add more rows of literal arguments, but such rows have to be kept in step with the table by hand, which is the weakness I want to remove. The settings interface already offers what a loop needs: setting_choice_count, setting_value_at and setting_word treat a list and a range alike, so one loop serves both. I build the option from info.key and pass it with the word through parse, so read_command_line itself does the reading. Calling setting_from_word directly would be shorter, but it would leave out the step from the argument to the stored setting.

For the interpolation value 8, the loop should get the word 8-tap, and it expects code -1, a stored 8 and an empty error text. Under the present lines, a further interpolation value in the table prompts no such attempt; with the loop it is tried as soon as it is in the table. A range works the same way. If it runs from -100 to 100 in steps of 5, the loop tries 41 numbers, including both ends and 0.

Ranges also need a check from the other side. I take the minimum less one step and the maximum plus one step, which are -105 and 105 in that example. These numbers lie on the step, so only the bound can be the reason to refuse them. They should give code 2 and one line of error text. I do not compare the wording, because this test is about which values are taken. List settings skip this part, since their min_value, max_value and step describe no range.

Two details matter for the test's worth. A count of zero would make the inner loop pass without trying anything, so the count has to be above 0. For a setting's default value, the stored number would be right even if the argument were ignored, so there the check mainly shows that the word is accepted; the other values show that it is stored. Options of their own, such as --mono, are outside this loop, and I word the introductory comment so that it claims just the words of the choices.

@@ -21,8 +21,9 @@
 // Feeds argument lists to read_command_line inside the test process and checks the code it
 // returns, the texts it writes and the settings or refreshes it fills in. A code of -1 means that
 // the program should go on, 0 that help or a list was printed, 2 that an argument was bad.
-// Defaults and help are checked against the settings table, so a setting added there is covered
-// too. One test starts the built program itself, and the screenshot test writes PNG files to a
+// Defaults, help and the word of every choice are checked against the settings table, so a setting
+// or a value added there is covered too; an option of a value's own (--mono) needs a case by hand.
+// One test starts the built program itself, and the screenshot test writes PNG files to a
 // temporary folder and reads back their sizes.
 struct Parsed {
     int code = -1;
@@ -91,6 +92,31 @@
     }
 }
 
+TEST(CommandLine, EveryChoiceInTheTableIsTakenByItsWord) {
+    // The choices come from the table, a range as the list of its steps.
+    for (const SettingInfo& info : settings_table()) {
+        const std::string option = std::string("--") + info.key;
+        const int count = setting_choice_count(info.id);
+        EXPECT_GT(count, 0) << option;
+        for (int i = 0; i < count; ++i) {
+            const int value = setting_value_at(info.id, i);
+            const std::string word = setting_word(info.id, value);
+            const Parsed p = parse({option.c_str(), word.c_str()});
+            EXPECT_EQ(p.code, -1) << option << " " << word << ": " << p.err;
+            EXPECT_EQ(p.line.settings.get(info.id), value) << option << " " << word;
+            EXPECT_TRUE(p.err.empty()) << p.err;
+        }
+        if (!info.values.empty()) continue;
+        // One step past either end of a range: on the step, so only the bound can refuse it.
+        for (const int value : {info.min_value - info.step, info.max_value + info.step}) {
+            const std::string word = std::to_string(value);
+            const Parsed p = parse({option.c_str(), word.c_str()});
+            EXPECT_EQ(p.code, 2) << option << " " << word;
+            EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+        }
+    }
+}
+
 TEST(CommandLine, BadValuesAreOneLineAndExitTwo) {
     // Among these are a missing value, a number with a trailing letter, a sign without digits and
     // a flag given a value. Plain 8 is refused for the interpolation although 8 is what gets
